When help is opened from a modal dialog, the help window belongs to that dialog and is destroyed with it. The operator loses the topic they were reading, and the next request has to build a new window.

The help window should survive the dialog it was opened from. When the dialog closes, the window should pass to the dialog still running beneath it, or else to the main window. If it was open, it should stay open at its place without keeping the focus. If it was closed, it should stay closed.

The opening comment says the help lives in a single window that is made on first use and then kept. That holds only while the window's parent is the main window. placeOverActiveDialog takes QApplication::activeModalWidget() and calls setParent on the help window with that dialog as the new parent. In Qt a parent deletes its children, so the reparenting also ties the life of the help window to the life of the dialog. Nothing in the function undoes this when the dialog closes.

The reason for the reparenting is sound and has to stay. A modal dialog blocks every window that is not its own, so help left under the main window could not be scrolled or clicked while the dialog runs. The comment in placeOverActiveDialog even states the full rule: the help belongs to the dialog for as long as it runs, and to the main window otherwise. The code implements the first half. The second half happens only if somebody asks for help again while the window still exists.

Take a modal dialog on the stack whose Hilfe button asks for the keyword "Dialog Statistik". Under the present lines, parentWidget() of the help window becomes the dialog. The operator closes the dialog, its destructor deletes its children, and the help window vanishes from the screen. m_window is a QPointer, so it becomes null and does not dangle, which means there is no crash. But load takes its short path only when m_window is set, so the next request has to make a new window. The comment that the file is read only once is therefore untrue.

With the new lines the same sequence ends differently. When the dialog is hidden, the help window moves to the main window before the dialog's children are deleted. The HelpWindow object is the same one as before, it still shows the topic for "Dialog Statistik", and m_window is still set. The next request finds it and only has to check its owner.

The question is which moment to react to. QDialog::finished is the obvious candidate, but it comes only from done(), so a dialog that is ended by hide() or destroyed while still open does not reliably announce itself that way. The destroyed signal belongs to the teardown itself, which is a poor time to rescue a child. The Hide event covers a normal close, a plain hide(), and the destructor of QDialog, which hides an open dialog while its children still exist. Qt has also taken the dialog off its list of modal windows by the time it sends that event, so activeModalWidget() already gives the right answer.

An event filter needs an object that overrides eventFilter. HelpWindows does not declare that override, and I want to leave its interface alone, so a small QObject subclass inside the source file does the job. It needs no signals of its own and therefore no Q_OBJECT. I make it a child of the help window, so the existing delete m_window in the destructor also removes any watch on a dialog that is still open. Qt drops a deleted object from the filter list by itself.

Not every Hide event means the end of the dialog. When the desktop minimizes a window, Qt delivers a spontaneous Hide although the dialog is still running and still blocks the main window. Moving the help away at that point would make it unusable, so the filter ignores spontaneous events. When the dialog is really closed later, a non-spontaneous Hide follows and the hand-over takes place then.

Nested dialogs rule out simply returning the window to m_parent. Suppose dialog A is running, opens dialog B, and help is first requested from B. When B closes, A is still modal, so help under the main window would be blocked. The hand-over therefore applies the same owner rule as a request does: the active modal widget if there is one, otherwise the main window. Since A may never have owned the help before, it also needs a watch, so the reparenting and the installing of the watch belong in one function that both paths use.

That arrangement can leave two watches on A if the help goes from A to B and back. This is harmless. Each watch checks that the help window's parent is the dialog being hidden before it moves anything, so the first one moves the window and the second finds another parent. Both remove their filter and delete themselves. They cannot pile up beyond the time A is open, and avoiding them would need bookkeeping that I do not think is worth it.

setParent hides a window, so the hand-over has to restore what the operator had on screen. It notes whether the help was visible and saves its geometry before moving it. Only a visible window is given its geometry back and shown again; help that the operator has already closed just changes owner. I prefer saveGeometry and restoreGeometry to a bare rectangle because they also carry the maximized state. Showing a window activates it, so the new owner is activated afterwards and the operator returns to the terminal or to the outer dialog, not to the help. The request path gets none of this, because the show functions probably bring the window up themselves and the operator wants it in front there.

The main window needs some care at shutdown. If it is destroyed while a dialog is still open, the dialog's hide reaches the watch in the middle of the teardown. The watch therefore holds the main window in a QPointer, which turns null once the main window is gone, and with a null pointer the help simply has no owner until ~HelpWindows deletes it. A null main window from the start works the same way, and the activation is skipped when there is no owner.

A test should open a modal dialog, request a keyword, and check that parentWidget() is the dialog. After the dialog is closed and destroyed, window() should return the same pointer, still visible, with the main window as its parent and currentTopic() unchanged. A second case closes the help first and expects it to stay hidden after the hand-over. A third uses two nested modal dialogs, requests help only from the inner one, and expects the outer dialog and then the main window as owner. Destroying an open dialog without closing it deserves a case too, because that is where a solution based on finished would probably fail.

@@ -2,8 +2,9 @@
  * Opens the help file in a single help window that is made on first use and then kept. The
  * constructor installs showKeyword as the context's help viewer and registers three functions for
  * contents, index and script commands, each guarded by a QPointer. Every show goes through load,
- * which makes the window or moves it under the active modal dialog. When the file can't be read,
- * the show does nothing.
+ * which makes the window or moves it under the active modal dialog. When that dialog ends, a
+ * DialogWatch hands the window on to the dialog beneath it or to the main window, so the window
+ * is not deleted with the dialog. When the file can't be read, the show does nothing.
  */
 #include "terminal/tools/ui/help_windows.h"
 
@@ -17,8 +18,79 @@
 #include "terminal/core/terminal_state.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace tarvex {
+
+namespace {
+
+// A modal dialog blocks every window but its own: the help it asks for belongs to it for
+// as long as it runs, and to the main window (home) otherwise.
+QWidget* ownerNow(const HelpWindow* window, QWidget* home)
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    // The help window is never made its own owner; in that case it falls back to the main window.
+    return !owner || owner == window ? home : owner;
+}
+
+void placeUnder(HelpWindow* window, QWidget* owner, QWidget* home);
+
+// Hands the help window on when the dialog that owns it ends; as the dialog's child it would
+// be deleted with it. Belongs to the help window and serves for one run of the dialog.
+class DialogWatch : public QObject
+{
+public:
+    DialogWatch(HelpWindow* window, QWidget* dialog, QWidget* home)
+        : QObject(window), m_window(window), m_home(home)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the desktop (minimized): the dialog still runs.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // The window may have moved to another dialog in the meantime.
+            if (m_window->parentWidget() == watched)
+                handOver();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handOver()
+    {
+        // Changing the owner hides the window: an open one is shown again where it was.
+        const bool open = m_window->isVisible();
+        const QByteArray geometry = m_window->saveGeometry();
+        QWidget* owner = ownerNow(m_window, m_home);
+        placeUnder(m_window, owner, m_home);
+        if (!open)
+            return;
+        m_window->restoreGeometry(geometry);
+        m_window->show();
+        // Showing takes the focus; the operator goes on in the window behind the dialog.
+        if (owner)
+            owner->activateWindow();
+    }
+
+    HelpWindow* m_window;
+    QPointer<QWidget> m_home;
+};
+
+void placeUnder(HelpWindow* window, QWidget* owner, QWidget* home)
+{
+    if (window->parentWidget() == owner)
+        return;
+    // Passing the current flags keeps the window's kind while only its owner changes.
+    window->setParent(owner, window->windowFlags());
+    if (owner && owner != home)
+        new DialogWatch(window, owner, home);
+}
+
+} // namespace
 
 QString HelpWindows::defaultFile(const QString& programDir)
 {
@@ -56,6 +128,7 @@
 {
     // The viewer is cleared first, so the context no longer holds a viewer bound to this object.
     m_ctx.help.setViewer({});
+    // The watches on dialogs still open are the window's children and go with it.
     delete m_window;
 }
 
@@ -66,7 +139,8 @@
 
 bool HelpWindows::load()
 {
-    // An existing window is only moved under its new owner; the file is read only once.
+    // An existing window is only moved under its new owner. It outlives the dialogs it was
+    // opened from, so the file is not read again for it.
     if (m_window) {
         placeOverActiveDialog();
         return true;
@@ -87,15 +161,7 @@
 
 void HelpWindows::placeOverActiveDialog()
 {
-    // A modal dialog blocks every window but its own: the help it asks for belongs to it for
-    // as long as it runs, and to the main window otherwise.
-    QWidget* owner = QApplication::activeModalWidget();
-    // The help window is never made its own owner; in that case it falls back to the main window.
-    if (!owner || owner == m_window)
-        owner = m_parent;
-    // Passing the current flags keeps the window's kind while only its owner changes.
-    if (m_window->parentWidget() != owner)
-        m_window->setParent(owner, m_window->windowFlags());
+    placeUnder(m_window, ownerNow(m_window, m_parent), m_parent);
 }
 
 void HelpWindows::showKeyword(const QString& keyword)
